The header of the shared merchant-list base promises that a selection index past the end of its list reads as row 0, because a refreshed tree may shrink the list. The Home base-list tests do not hold the screen to that. A regression could crash, or quietly filter by the wrong district or category, and still pass. Please cover the promise for the district and category codes, including with a second-level row still chosen, for the lists rebuilt after a tree update, and for the district, category and sort in the merchant request.

PartnerBaseTableViewController documents three readings of a selection index: 0 stands for all, -1 uses the preset record, and an index past the end of its list reads as row 0. The comment above the code cases covers the first two. For the rest it says that a positive index reads that row, which is incomplete once the index exceeds the list. The comment therefore needs correcting as well as the cases.

The situation is an ordinary one, because the index and the list change independently. The tree-refresh test already checks that an index of 1 survives the update notifications, and the index setters are documented as plain. If a fresh tree has fewer rows than the old one, the surviving index can point at nothing. The getters have to handle that, since nothing else corrects the index.

The existing table of cases is the right place for the code rule. Its loop already feeds the district and category codes into the second-level lookups, so a new row exercises all four getters at once. With the lists in that test, row 2 is the last one and gives 410103 and category 3. Index 3 is the first past the end and should give an empty district and category 0. That boundary value catches a comparison that is off by one. It also catches a getter that clamps to the last row, because that getter would return 410103 and 3 instead of the codes for all. I add index 40 as well, so the rule does not rest on the boundary alone.

The second level needs its own row. The case named "second levels without their lists" puts zone 2 and sub-category 2 under rows that exist, and it expects empty and 0. When the parent index is itself past the end, the lookup for the second level could go back to the parent list with the same stale index. The new case uses 3, 2, 3, 2 and expects an empty district, an empty zone, category 0 and sub-category 0. I do not combine a preset second level of -1 with a stale parent, because the documented rule does not clearly say which of the two wins.

The refresh test should connect the rule to the lists the screen builds for itself. I do not want to assume how many rows the rebuilt tree has in this environment, so I take the size of each list after the refresh and use it as the index. Whatever the length, that is the first index past the end. The district code must then be empty and the category code 0. This comes after the check that index 1 survives, so that check keeps its meaning.

The request matters most to a user, because it decides which merchants appear. A separate test sets two-row lists, leaves both indexes at 2, and sets the sort index to the size of sortArray. The request should then carry an empty districtcode, category 0 and ordertype 0. The second rows hold 410105 and 1, so a fallback to the wrong row would show up in the parameters.

I considered adding the stale sort to the existing loader test, but each of its cases also states an isasc value. The documentation says which sort row an out-of-range index falls back to, but it does not say which direction goes with row 0. I would have to guess that value, so the new test asserts only the order. I set the lists after the first list answer has settled, so that a start-up refresh is unlikely to replace them before the request goes out. The test counts requests before loading, so it waits for its own request and not an earlier one.

Only tests and comments change, and every existing check stays as it is. The opening comment should mention the stale indexes too, since it lists what the tests cover. The expectations follow from the documented contract, so they should hold against the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks the base list behaviour that the Home screen inherits. It covers the starting choices for
  * district, zone, category, sub-category and sort, the hidden picker, and the codes derived from
  * the selection indexes. It also covers the rebuilding of the choice lists on tree-update
- * notifications and the merchant request the base loader sends. The fixture's record helper builds
- * bare model records that hold only a code, so the tests can set lists and presets with known
- * codes.
+ * notifications, the merchant request the base loader sends, and selection indexes left past the
+ * end of their list, which read as row 0. The fixture's record helper builds bare model records
+ * that hold only a code, so the tests can set lists and presets with known codes.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +79,10 @@
         std::string districtCode, bizzoneCode, categoryCode, subCode;
     };
     // Read across the cases, index 0 gives an empty district and category 0, index -1 uses the
-    // preset record, and a positive index reads that row. A zone or sub-category index without its
-    // second-level list gives empty or 0, as does a zone with no district. For example, row 2
-    // gives 410103 and category 3.
+    // preset record, and a positive index reads that row, or row 0 when the list ends before it. A
+    // zone or sub-category index without its second-level list gives empty or 0, as does a zone
+    // with no district. For example, row 2 gives 410103 and category 3, and row 3, the first past
+    // the end, gives what row 0 gives.
     const std::vector<Case> cases = {
         {"nothing chosen", 0, 0, 0, 0, "", "", "0", "0"},
         {"row 2 of each top list", 2, 0, 2, 0, "410103", "", "3", "0"},
@@ -89,6 +90,9 @@
         {"a preset sub-category below all categories", 0, 0, 0, -1, "", "", "0", "65"},
         {"second levels without their lists", 1, 2, 1, 2, "410105", "", "1", "0"},
         {"a zone without a district", 0, 2, 0, 0, "", "", "0", "0"},
+        {"the first row past the end of each top list", 3, 0, 3, 0, "", "", "0", "0"},
+        {"rows far past the end", 40, 0, 40, 0, "", "", "0", "0"},
+        {"second levels below rows past the end", 3, 2, 3, 2, "", "", "0", "0"},
     };
     // These are the presets that the -1 indexes fall back to, and they stay set across every case.
     screen->setDistrict(record<DistrictInfo>("410199"));
@@ -126,6 +130,12 @@
     EXPECT_EQ(screen->categoryArray()[0]->name, "全部分类");
     // The index set before the refresh survives it.
     EXPECT_EQ(screen->districtSelectIndex(), 1);
+    // An index that the rebuilt list no longer reaches counts as all. The size of each list is the
+    // first such index, however many rows the tree has.
+    screen->setDistrictSelectIndex(static_cast<int>(screen->districtArray().size()));
+    screen->setCategorySelectIndex(static_cast<int>(screen->categoryArray().size()));
+    EXPECT_EQ(screen->getDistrictCode(), "");
+    EXPECT_EQ(screen->getCategory(), "0");
 }
 
 TEST_F(HomeProudctBaseTableViewControllerTest, ItsOwnLoaderAsksForMerchantsWithTheChosenSort) {
@@ -160,4 +170,24 @@
     }
 }
 
+TEST_F(HomeProudctBaseTableViewControllerTest, ItsOwnLoaderAsksForAllWhenTheChosenRowsAreGone) {
+    auto screen = launchHome();
+    waitForListAnswer(1);
+    // Both lists end at row 1 while row 2 is still chosen, as after a refresh that shrank them.
+    screen->setDistrictArray({record<DistrictInfo>("0"), record<DistrictInfo>("410105")});
+    screen->setCategoryArray({record<CategoryInfo>("0"), record<CategoryInfo>("1")});
+    screen->setDistrictSelectIndex(2);
+    screen->setCategorySelectIndex(2);
+    screen->setSortSelectIndex(static_cast<int>(screen->sortArray.size()));
+    const size_t sent = server.requests("GetPartnerList").size();
+    screen->HomeProudctBaseTableViewController::loadDataForPage(1);
+    ASSERT_TRUE(pumpUntil([&] { return server.requests("GetPartnerList").size() > sent; }));
+    const Json parameters = *server.lastRequest("GetPartnerList")->reqJson;
+    EXPECT_EQ(parameters["districtcode"], "");
+    EXPECT_EQ(parameters["category"], "0");
+    // The default sort, row 0 of the sort list.
+    EXPECT_EQ(parameters["ordertype"], "0");
+    settle();
+}
+
 }  // namespace
